CDC::GetTextExtent does not measure the text that DrawText puts on the screen. It measures the English words although the player sees a translation, and it treats text with line breaks as one long line, one cell high. A caller checking whether text fits can therefore decide wrongly. The extent should match what DrawText shows without DT_SINGLELINE, in the player's language and line by line.

GetTextExtent passes its argument straight to TextWidth and returns that width with font.cellHeight as the height. DrawText passes its argument through TrShown first, and without DT_SINGLELINE it also splits the result into lines. So the same string is measured in one form and drawn in another. The air hockey board names show why this matters: that code compares GetTextExtent(name).cx with the available room and later draws the same name with DrawText. If the translation is wider than the English, the check accepts text that does not fit.

Suppose an English word is 40 pixels wide, its translation is 70, and the room is 50. At present GetTextExtent returns cx 40 and the word seems to fit, while DrawText draws 70 pixels. With the translation measured, cx is 70 and the caller can react. For "a\nb\n" in a font with a 16-pixel cell, and no translation, cy is 16 today, while DrawText without DT_SINGLELINE returns 48, because the final newline adds an empty third line. The new extent gives cy 48, and cx is the larger of the widths of "a" and "b" rather than the width of the whole string, line breaks included.

Callers could translate before measuring, but then each of them has to remember a step that the context already performs when it draws. Doing it inside GetTextExtent keeps the rule in one place. For the line breaks I move the splitting loop out of DrawText into a file-local SplitLines that both functions call. A second copy of the loop could drift on details such as the trailing '\r' or the empty last line. The helper stays in an unnamed namespace, so the class declaration is unaffected, and the signature of GetTextExtent keeps its types.

The views that SplitLines returns point into the translated string, so both functions hold that string in a local for as long as they use the lines. An empty string still yields one empty line, hence width 0 and one cell of height, as now. Text without line breaks whose translation equals the English keeps its present extent, apart from a trailing '\r', which is no longer measured because DrawText drops it too. DrawText itself still keeps the text whole under DT_SINGLELINE and splits it otherwise. GetTextExtent takes no format, so it follows the multi-line reading; a caller that measures text with line breaks and then draws it with TextOut or DT_SINGLELINE would get a different shape, and whether any such caller exists still has to be checked.

A test should install a translator through SetShownTextTranslator that maps a short text to a longer one, and expect the extent of the short text to equal that of the long one. It should also check that the extent of "a\nb\n" has the height DrawText returns for format DT_LEFT, and that "a\r\nb" measures the same as "a\nb". The translator has to be put back afterwards so that other tests are unaffected.

@@ -130,9 +130,33 @@
   }
 }
 
-SIZE CDC::GetTextExtent(std::string_view text) const {
+namespace {
+
+// Splits at '\n' and drops a trailing '\r', so CRLF text works. A final newline adds an empty
+// last line that still counts in the text's height: "a\nb\n" gives three cells.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0;;) {
+    const auto eol = text.find('\n', start);
+    std::string_view line = text.substr(start, eol == std::string_view::npos ? text.size() - start : eol - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (eol == std::string_view::npos) return lines;
+    start = eol + 1;
+  }
+}
+
+}  // namespace
+
+// The size DrawText gives the text without DT_SINGLELINE: translated, as wide as its widest line
+// and one cell high per line.
+SIZE CDC::GetTextExtent(std::string_view english) const {
+  const std::string shown = TrShown(english);
   const FontAtlas& font = m_font.Atlas();
-  return SIZE{TextWidth(font, text), font.cellHeight};
+  const std::vector<std::string_view> lines = SplitLines(shown);
+  int width = 0;
+  for (std::string_view line : lines) width = std::max(width, TextWidth(font, line));
+  return SIZE{width, font.cellHeight * static_cast<int>(lines.size())};
 }
 
 void CDC::TextOut(int x, int y, std::string_view english) {
@@ -165,24 +189,11 @@
 int CDC::DrawText(std::string_view english, const RECT& rect, UINT format) {
   // Words a game writes on its board are shown in the player's language.
   const std::string shown = TrShown(english);
-  const std::string_view text = shown;
   const FontAtlas& font = m_font.Atlas();
   const CRect box(rect);
-  std::vector<std::string_view> lines;
-  if (format & DT_SINGLELINE) {
-    lines.push_back(text);
-  } else {
-    // Splits at '\n' and drops a trailing '\r', so CRLF text works. A final newline adds an empty
-    // last line that still counts in the returned height: "a\nb\n" gives three cells.
-    for (std::size_t start = 0;;) {
-      const auto eol = text.find('\n', start);
-      std::string_view line = text.substr(start, eol == std::string_view::npos ? text.size() - start : eol - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.push_back(line);
-      if (eol == std::string_view::npos) break;
-      start = eol + 1;
-    }
-  }
+  // With DT_SINGLELINE the text stays whole, line breaks included.
+  const std::vector<std::string_view> lines =
+      (format & DT_SINGLELINE) ? std::vector<std::string_view>{shown} : SplitLines(shown);
   const int height = font.cellHeight * static_cast<int>(lines.size());
   int y = box.top;
   // Vertical placement applies only to single-line text; multi-line text always starts at the
